Gathering walkable geometry appends many small meshes into one `NavMeshGeometry`, and each append tends to reallocate and copy everything collected so far, so the cost grows quadratically with the number of pieces. Appending a geometry to itself also makes full temporary copies first. Make repeated and self appends cheap, with the same vertices, triangles and dropped-triangle counts as today, so that large cities gather quickly.

The cost comes from the two `reserve` calls in `Append`. Each one asks for exactly the current size plus the incoming size, and common standard libraries allocate just that amount. The vertex vector is then full when the call ends, and so is the triangle vector if nothing was dropped. The next non-empty append therefore has to reallocate and move everything again. The walkable gathering code appends shared meshes and boxes to one `out` geometry, probably once per object, and this is the pattern that suffers most.

Take 1000 boxes of 24 vertices each, appended one after another. With exact reservation there are about 1000 vertex allocations, and the moves add up to 24 × (1 + 2 + … + 999), which is 11,988,000 vertices. If the capacity at least doubles whenever it runs out, it goes from 24 to 48 to 96 and so on up to 24,576. That is 11 allocations and 24 × 1023 = 24,552 moved vertices. The index vector follows the same pattern.

Dropping `reserve` altogether would also restore geometric growth, but one large mesh appended to an empty geometry would then reallocate several times while it is filled. I prefer a small helper, `ReserveForAppend`, which does nothing when the room is there and otherwise reserves the larger of the needed size and twice the capacity. An empty vector still gets a request for exactly what it needs. The price is spare capacity: after a doubling, up to about half of a buffer can be unused, which I accept for geometry that is being collected.

The self-append branch copies both input vectors and calls `Append` again, because the range-based loop over `verts` would break if `vertices` grew underneath it. Growth invalidates iterators and element references, but a reference to the vector object itself stays valid. If I fix both input sizes before adding anything and read each element by index into a local value, the same loop handles aliased and separate inputs, and the branch can go. The triangle loop must stop at the index count taken at the start, because `tris.size()` rises during a self append and the loop would otherwise consume its own output. The check for a leftover partial triangle should use that same count. The transform expression, the bounds test and the corner swap for mirrored scales stay as they are, so the output is unchanged.

A test should pin down the self append with concrete values. A quad with 4 vertices and indices 0, 1, 2, 0, 2, 3, appended to itself with a neutral transform, gives 8 vertices, and the new indices are 4, 5, 6, 4, 6, 7, both today and afterwards. An input with an out-of-range index or a trailing partial triangle should also raise `droppedTriangles` by the same amount as now. For the growth itself, a test could append a small piece many times and count how often the vertex capacity changes, with a loose upper bound, since `reserve` is allowed to allocate more than it is asked for.

@@ -4,6 +4,17 @@
 
 namespace cc {
 namespace {
+
+// Makes room for `extra` more elements. Reserving the exact size on every append would reallocate
+// each time, so the capacity at least doubles when it runs out; an empty vector gets just what it
+// needs.
+template <typename T>
+void ReserveForAppend(std::vector<T>& v, size_t extra) {
+  const size_t needed = v.size() + extra;
+  if (needed <= v.capacity()) return;
+  const size_t doubled = v.capacity() * 2;
+  v.reserve(needed > doubled ? needed : doubled);
+}
 
 // Adds quad a-b-c-d wound so that its face points along `outward`.
 void AddFacingQuad(NavMeshGeometry& g, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 outward) {
@@ -63,24 +74,22 @@
 
 void NavMeshGeometry::Append(const std::vector<Vector3>& verts, const std::vector<int>& tris,
                              Vector3 position, Quaternion rotation, Vector3 scale) {
-  // Growing the vectors while reading from them would invalidate the references. The copies are
-  // separate objects, so the nested call does not come back here.
-  if (&verts == &vertices || &tris == &triangles) {  // appending to itself: work on a copy
-    const std::vector<Vector3> vertsCopy = verts;
-    const std::vector<int> trisCopy = tris;
-    Append(vertsCopy, trisCopy, position, rotation, scale);
-    return;
-  }
-  // Taken before anything is added; it shifts the incoming indices past the existing vertices. All
-  // of `verts` is appended, even those of dropped triangles, so the shift holds for every index.
+  // `verts` and `tris` may be this object's own vectors. The sizes are therefore taken before
+  // anything is added, and elements are read by index into locals, which growth cannot invalidate.
+  // `base` shifts the incoming indices past the existing vertices. All of `verts` is appended, even
+  // those of dropped triangles, so the shift holds for every index.
   const int base = static_cast<int>(vertices.size());
   const int count = static_cast<int>(verts.size());
-  vertices.reserve(vertices.size() + verts.size());
-  for (Vector3 v : verts) vertices.push_back(position + rotation * Vector3::Scale(v, scale));
+  const size_t indexCount = tris.size();
+  ReserveForAppend(vertices, verts.size());
+  for (int i = 0; i < count; ++i) {
+    const Vector3 v = verts[i];
+    vertices.push_back(position + rotation * Vector3::Scale(v, scale));
+  }
   // A mirroring scale turns faces inside out; swap two corners to keep them facing out.
   const bool mirrored = scale.x * scale.y * scale.z < 0;
-  triangles.reserve(triangles.size() + tris.size());
-  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+  ReserveForAppend(triangles, indexCount);
+  for (size_t i = 0; i + 2 < indexCount; i += 3) {
     const int a = tris[i], b = tris[i + 1], c = tris[i + 2];
     if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) {
       ++droppedTriangles;
@@ -92,7 +101,7 @@
   }
   // One or two leftover indices count as one dropped triangle: 7 indices give two triangles and
   // one drop.
-  if (tris.size() % 3 != 0) ++droppedTriangles;
+  if (indexCount % 3 != 0) ++droppedTriangles;
 }
 
 }  // namespace cc
